The caption checks in the window font tests pass when the list of clipped captions is empty, but that list is also empty when no caption was measured at all, for example because the controls are not visible. A green result therefore does not prove that captions fit. The two window tests should also fail when no label, push button, check box, radio button, group box or pin panel was measured. The measurement itself needs tests too: captions that are plainly too wide or too tall must be reported, and roomy ones must not.

ClippedCaptions walks the child widgets of the form, skips each one that is not visible, and passes those of the rest that match one of its casts to a Check lambda. The lambda stores a description when Needed is greater than Room. The function returns only those descriptions, and both window tests then assert that the vector is empty.

The weakness is that an empty vector has two meanings. It can mean that each caption was measured and fits, or that the loop never reached a Check call. The isVisible test makes the second case real: if the controls are hidden, the loop continues past all of them and the caller gets the same empty vector as for a perfect layout. A control class that matches none of the casts would probably drop out just as silently.

A concrete input shows it. Take a window that holds seven controls, each 12 pixels wide and 20 pixels high, with the caption "Caption of several words", and do not show it. The present function returns an empty vector, so an assertion on Clipped.empty() passes although none of the captions would fit. With the new code the Measured list of that window is empty, and a caller can tell that nothing was examined.

So the function has to return what it measured as well as what it found clipped. I return a small struct, TCaptionCheck, with a Measured vector of control pointers and the existing Clipped vector of descriptions. The Check lambda is the one point through which a measurement passes, so recording the control there, before the comparison, covers each branch without touching any of them.

I considered a plain counter, but a total above zero would still pass if only the labels were measured and all the buttons were lost. I also considered passing a kind name into each Check call, which would mean changing every branch and keeping a second list of names in step with the casts. Keeping the pointers avoids both: the member template Measures asks with qobject_cast whether any measured control is of a given class. This also accepts subclasses, which matters because the form's ChoiceTrybeWork is a TRadioGroup, derived from QGroupBox.

The two window tests now share ExpectEveryCaptionFits. It requires at least one measured control of each of the six kinds and then makes the same assertion on Clipped as before, with the same printed descriptions. The form has controls of all six kinds, and FitCaptions is documented as fitting the captions of exactly these kinds, so demanding them matches the program. I do not require a wrapping label there, because the form may well be laid out without one.

I deliberately avoid exact counts for the form. A count would break whenever somebody adds a label or hides a button, and that says nothing about fonts. One control per kind is enough to show that the branch for that kind was reached.

The measurement also needs a test of its own, since a wrong Room calculation could hide clipped text just as well as a skipped control. For that the function must accept something other than the main form, so its parameter becomes a const QWidget reference. The loop only calls findChildren on it, and that is a const member, so a TForm1 still converts without any change in meaning.

FillWithCaptions builds the sample window: one control of each kind, plus a second label that wraps, all with the same caption and the same fixed size. At 12 by 20 pixels the one-line captions are far wider than their controls. The wrapping label breaks into four lines, one per word, which need more than 20 pixels of height in any readable font. The test therefore expects seven measured controls and seven clipped captions. Because each Check call adds at most one description, equal counts mean that each kind was reported.

The opposite case uses 600 by 60 pixels. The same short caption fits there on one line with plenty of room, even after the indicator and spacing of a check box are taken off. Here ExpectEveryCaptionFits runs on the sample window, which also proves that its six kind checks can be satisfied by a window other than the form. Both sizes are far from the limit on purpose, so the result does not depend on the default font of the machine.

The sample window sets WA_DontShowOnScreen. Qt still marks the widgets visible after show(), which is what the loop asks about, but nothing is painted on the screen. That keeps the test about geometry and avoids asking a pin panel to paint itself in 12 pixels. The first test also checks the window before show() and expects Measured to be empty, which pins down the very case that used to look like success.

The position of the new tests matters a little. WithFontsWinesFilesTheProgramFindsTahomaByItself adds Tahoma to the running process, and the fixture probably refuses to start once that family is available. I therefore put the new tests ahead of both existing ones, so a run of the whole suite in one process still meets the fixture's precondition. Apart from that, only the standard algorithm header and the opening comment have to follow.

@@ -1,7 +1,7 @@
 // The window's captions where fontconfig offers no Tahoma (the test runs with a fontconfig
 // configuration that lists DejaVu Sans alone): with fonts-wine's files on the disk the program
 // finds Tahoma by itself, and with no Tahoma anywhere every caption still fits its control, as
-// the running window measures it.
+// the running window measures it. The measurement itself is tried on a small window of samples.
 #include "platform/widgets/DesignFont.h"
 #include "tests/window/WindowFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
@@ -27,17 +28,32 @@
     return Control.fontMetrics().horizontalAdvance(QString(Text).remove(QLatin1Char('&')));
 }
 
-// Every caption of Form wider than what its control leaves for text: a label's width (its height
-// for a wrapping one), a button's width inside its frame, a check box's or radio button's width
-// beside its indicator, a group's width, a pin panel's inside its frame and the indent before its
-// caption.
-std::vector<std::string> ClippedCaptions(TForm1& Form) {
+// What a look at a window's captions found: the controls whose captions were measured, and a
+// description of each caption that does not fit. Nothing clipped says little where nothing was
+// measured.
+struct TCaptionCheck {
+    std::vector<const QWidget*> Measured;
     std::vector<std::string> Clipped;
+
+    template <class TControl> bool Measures() const {
+        return std::any_of(Measured.begin(), Measured.end(), [](const QWidget* Control) {
+            return qobject_cast<const TControl*>(Control) != nullptr;
+        });
+    }
+};
+
+// Measures every visible caption of Window against what its control leaves for text: a label's
+// width (its height for a wrapping one), a button's width inside its frame, a check box's or radio
+// button's width beside its indicator, a group's width, a pin panel's inside its frame and the
+// indent before its caption.
+TCaptionCheck CheckCaptions(const QWidget& Window) {
+    TCaptionCheck Captions;
     const auto Check = [&](const QWidget& Control, const QString& Text, int Needed, int Room) {
+        Captions.Measured.push_back(&Control);
         if (Needed > Room)
-            Clipped.push_back(Describe(Control, Text, Needed, Room));
+            Captions.Clipped.push_back(Describe(Control, Text, Needed, Room));
     };
-    for (const QWidget* Control : Form.findChildren<QWidget*>()) {
+    for (const QWidget* Control : Window.findChildren<QWidget*>()) {
         if (!Control->isVisible())
             continue;
         const QStyle& Style = *Control->style();
@@ -72,7 +88,42 @@
                   Panel->width() - 6);
         }
     }
-    return Clipped;
+    return Captions;
+}
+
+// Captions of every kind were measured in Window, and none is clipped.
+void ExpectEveryCaptionFits(const QWidget& Window) {
+    const TCaptionCheck Captions = CheckCaptions(Window);
+    EXPECT_TRUE(Captions.Measures<QLabel>()) << "no label was measured";
+    EXPECT_TRUE(Captions.Measures<QPushButton>()) << "no button was measured";
+    EXPECT_TRUE(Captions.Measures<QCheckBox>()) << "no check box was measured";
+    EXPECT_TRUE(Captions.Measures<QRadioButton>()) << "no radio button was measured";
+    EXPECT_TRUE(Captions.Measures<QGroupBox>()) << "no group box was measured";
+    EXPECT_TRUE(Captions.Measures<TPinPanel>()) << "no pin panel was measured";
+    EXPECT_TRUE(Captions.Clipped.empty()) << testing::PrintToString(Captions.Clipped);
+}
+
+// Gives Window seven controls of the given size with one caption: one of each kind, and a second
+// label, which wraps. Only their geometry matters, so the window never reaches the screen.
+void FillWithCaptions(QWidget& Window, const QSize& Size) {
+    Window.setAttribute(Qt::WA_DontShowOnScreen);
+    const QString Caption = QStringLiteral("Caption of several words");
+    auto* Wrapping = new QLabel(Caption, &Window);
+    Wrapping->setWordWrap(true);
+    const std::array<QWidget*, 7> Controls = {
+        Wrapping,
+        new QLabel(Caption, &Window),
+        new QPushButton(Caption, &Window),
+        new QCheckBox(Caption, &Window),
+        new QRadioButton(Caption, &Window),
+        new QGroupBox(Caption, &Window),
+        new TPinPanel(Caption, QStringList{QStringLiteral("1")}, &Window)};
+    int Top = 0;
+    for (QWidget* Control : Controls) {
+        Control->setFixedSize(Size);
+        Control->move(0, Top);
+        Top += Size.height();
+    }
 }
 
 class TWindowFontsTest : public TWindowTest {
@@ -82,6 +133,25 @@
             << "fontconfig offers Tahoma: the test's own fontconfig configuration is not in force";
     }
 };
+
+TEST_F(TWindowFontsTest, TheCaptionCheckReportsEveryKindOfClippedCaption) {
+    QWidget Window;
+    FillWithCaptions(Window, QSize(12, 20));
+    // Nothing is visible yet, so nothing is measured.
+    EXPECT_TRUE(CheckCaptions(Window).Measured.empty());
+
+    Window.show();
+    const TCaptionCheck Captions = CheckCaptions(Window);
+    EXPECT_EQ(Captions.Measured.size(), 7u);
+    EXPECT_EQ(Captions.Clipped.size(), 7u) << testing::PrintToString(Captions.Clipped);
+}
+
+TEST_F(TWindowFontsTest, TheCaptionCheckAcceptsCaptionsWithRoomToSpare) {
+    QWidget Window;
+    FillWithCaptions(Window, QSize(600, 60));
+    Window.show();
+    ExpectEveryCaptionFits(Window);
+}
 
 TEST_F(TWindowFontsTest, WithoutAnyTahomaEveryCaptionFitsItsControl) {
     const std::string Missing = testing::TempDir() + "no-such-folder/tahoma.ttf";
@@ -95,8 +165,7 @@
     // Made smaller, but not to the unreadable.
     EXPECT_LT(Face.pixelSize(), 11) << Face.family().toStdString();
     EXPECT_GE(Face.pixelSize(), 8) << Face.family().toStdString();
-    const std::vector<std::string> Clipped = ClippedCaptions(Shown);
-    EXPECT_TRUE(Clipped.empty()) << testing::PrintToString(Clipped);
+    ExpectEveryCaptionFits(Shown);
     Shown.grab().save(QString::fromStdString(testing::TempDir()) + "window-without-tahoma.png");
 }
 
@@ -113,8 +182,7 @@
     const QFontInfo Bold(Shown.CloseProgram->font());
     EXPECT_EQ(Bold.family(), QString::fromLatin1(DesignFamily));
     EXPECT_TRUE(Bold.bold());
-    const std::vector<std::string> Clipped = ClippedCaptions(Shown);
-    EXPECT_TRUE(Clipped.empty()) << testing::PrintToString(Clipped);
+    ExpectEveryCaptionFits(Shown);
 }
 
 } // namespace
